Building the exact command line for a child scans every word that needs no quotes twice when sizing it and twice again when writing it, and writes quoted words one byte at a time. With long argument vectors or long arguments, this is wasted work on each launch. Make sizing and writing cheaper, while the resulting line and its computed size stay byte for byte the same.

Most words in an argument vector probably need no quotes, and those words are read more often than necessary. needsQuotes runs strpbrk to the terminator and keeps only a yes or no. quotedSize then calls strlen over the same bytes, and writeQuoted repeats both calls before its memcpy. For `-O2` that makes four scans and one copy. The scan that finds no blank, tab or quote has already reached the end of the word, so it knows the length that strlen computes again.

I let strcspn do that scan in a helper, bareLength, which returns the length of a word that can stand as it is, and 0 for a word that needs quotes. The value 0 is free for this purpose because the empty word needs quotes too. needsQuotes becomes a comparison with 0 and keeps its answers, so its meaning does not change for any other use in the file. For `-O2`, sizing and writing now take one scan each, and both still arrive at 3 bytes. I could also carry the lengths from sizing over to writing, but that needs storage per word and another allocation that can fail, which is too much for the one scan it saves.

The second cost is in writeQuoted, whose loop tests and stores each byte of a quoted word separately. The output differs from the input only before a double quote and at the end of the word, where the backslashes just before that point are doubled. So I copy the whole piece up to the next quote with memcpy, then walk back over its trailing backslashes and write one more for each. If a quote follows, it goes out with its own backslash. The gain is for long pieces, and a word dense with quotes may gain little. The byte loop in quotedSize stores nothing, so I leave its counting as it is.

The walk back has to stop at the start of the piece, because a piece can consist of backslashes alone or be empty when two quotes are adjacent. `C:\my dir\` is a single piece of 10 bytes. Today its bytes are stored one at a time; now one memcpy moves them, and either way the result is `"C:\my dir\\"`, 13 bytes. The word `a\"b c` splits into `a\` and `b c`, and gives `"a\\\"b c"` before and after, 10 bytes, which is also what quotedSize counts.

quoteArguments serves the exact launch path and is also called by a fuzzer, so the text must not move at all. Tests should pin the exact output for an empty word, a plain word, a word holding only a tab, adjacent quotes, backslashes before a quote, backslashes at the end, and backslashes in the middle that stay single. Running them with bounds checking would also confirm that the writer stays within the counted size.

@@ -7,7 +7,13 @@
 namespace kiv::core {
 namespace {
 
-bool needsQuotes(const char *word) { return *word == '\0' || std::strpbrk(word, " \t\"") != nullptr; }
+// The length of a word that can stand without quotes, 0 for one that needs them.
+std::size_t bareLength(const char *word) {
+    const std::size_t length = std::strcspn(word, " \t\"");
+    return word[length] == '\0' ? length : 0;
+}
+
+bool needsQuotes(const char *word) { return bareLength(word) == 0; }
 
 // The runtime's reading of a word: 2n backslashes before a quote give n and
 // the quote acts; 2n+1 give n and a literal quote; other backslashes are
@@ -15,7 +21,7 @@
 // a quote (the word's own, or the closing one) is doubled, and each quote of
 // the word gets one more backslash.
 std::size_t quotedSize(const char *word) {
-    if (!needsQuotes(word)) return std::strlen(word);
+    if (const std::size_t length = bareLength(word); length > 0) return length;
     std::size_t size = 2;
     std::size_t slashes = 0;
     for (const char *c = word; *c != '\0'; ++c) {
@@ -32,26 +38,23 @@
 }
 
 char *writeQuoted(const char *word, char *out) {
-    if (!needsQuotes(word)) {
-        const std::size_t length = std::strlen(word);
+    if (const std::size_t length = bareLength(word); length > 0) {
         std::memcpy(out, word, length);
         return out + length;
     }
     *out++ = '"';
-    std::size_t slashes = 0;
-    for (const char *c = word; *c != '\0'; ++c) {
-        if (*c == '\\') {
-            ++slashes;
-            *out++ = '\\';
-            continue;
-        }
-        if (*c == '"') {
-            for (std::size_t i = 0; i <= slashes; ++i) *out++ = '\\';
-        }
-        slashes = 0;
-        *out++ = *c;
+    // Each piece up to a quote or the end is copied whole, then the
+    // backslashes that end it are written once more.
+    for (const char *piece = word;;) {
+        const std::size_t length = std::strcspn(piece, "\"");
+        std::memcpy(out, piece, length);
+        out += length;
+        for (const char *c = piece + length; c != piece && c[-1] == '\\'; --c) *out++ = '\\';
+        if (piece[length] == '\0') break;
+        *out++ = '\\';
+        *out++ = '"';
+        piece += length + 1;
     }
-    for (std::size_t i = 0; i < slashes; ++i) *out++ = '\\';
     *out++ = '"';
     return out;
 }
